FakeWatch::Drain can return too early. It promises that the watcher has handled everything sent before it, but when the fake watch is in the middle of passing a path on, that path is missed and Drain settles one path short. Tests that then look at armed timers or notification counts may fail at random, or pass a "nothing armed" check without having tested it. Drain should keep its promise in that moment too, and should not wait for a path dropped because its watch ended. Tests should cover both cases, as well as single changes sent one after another.

Drain is the synchronisation point of these tests. It appends kCapacity + 1 names called ".drain" to the inbox and waits until sent_ has grown to a computed size. The header puts kCapacity at 64, and a full ChangeQueue makes the sender wait. So once all 65 hidden names have been sent, at least one of them must have left the queue, and whatever came before them left it earlier.

That argument only holds if the target counts every path that goes out before the last hidden name. Today the target is sent_.size() + inbox_.size() + ChangeQueue::kCapacity + 1. It assumes that each path given to the fake is either still in inbox_ or already in sent_.

The forwarding loop breaks that assumption. It moves the front path out of inbox_, erases the entry, releases the lock, calls out.Send(path), and only pushes the path to sent_ after taking the lock again. While the lock is free, the path is in neither list. If Drain takes the lock in that window, its target is one too low.

Take a fresh watch and a single Send({"Tovik/x"}), with the loop holding that path when Drain runs. Both lists are empty, so the present target is 0 + 0 + 64 + 1 = 65, while 66 paths will go out. Drain returns once "Tovik/x" and 64 hidden names have been sent. The queue can hold those 64 hidden names, so all that is certain is that "Tovik/x" has been taken out of the queue. The watcher may still be working on it, with its timer not yet armed.

With the path in hand counted, the target becomes 66. All 65 hidden names must then be sent, and the queue can hold only 64 of them, so the watcher must have taken the first. The watcher probably handles one path completely before it asks for the next, as its single run thread suggests. In that case "Tovik/x" is handled by the time Drain returns.

The consequences go both ways. A check that a timer is armed, or that a count has gone up, can fail although the watcher is correct. A check that nothing is armed is worse, because it can pass before the watcher has decided anything about the path, and a real regression would then slip through on some runs.

I fix this with a counter, in_hand_, kept under the same mutex as the two lists. The loop increments it right after the erase, before the lock is released, and decrements it as soon as the lock is held again. Each path is therefore accounted for whenever another thread can hold the lock, and Drain simply adds the counter to its sum.

Another way would be to leave the path at the front of inbox_ until it has been sent. That also makes the sum right, but it changes what happens when out.Send returns false: the loop breaks, and the path would stay in the inbox for the next watch to send. Today such a path is dropped, which matches what ChangeQueue says of a failed Send. I keep that behaviour. Sending one extra hidden name would hide the shortfall as well, but it would leave the arithmetic wrong and the reason for the number unclear.

The decrement has to come before the check of sent. If it came after the break, a path dropped with its watch would stay counted for good, and a Drain on the next watch would wait for a path that never arrives, until its 20 s limit makes it return false. Placed directly after lock.lock(), the decrement covers both outcomes.

To pin this down I want tests of the fake by itself, with the test taking paths from the queue in the watcher's place. Only then can I decide when the queue has room and hold the loop inside out.Send for as long as I like. A small Running class owns a cancellable context, a queue and a thread. Its destructor cancels and joins, so a failed ASSERT does not leave a joinable thread behind.

The first test sends 64 paths that fit and a further one, "in-hand", which finds the queue full. All 65 enter the inbox under one lock, and the loop should not give up the lock between recording "last" and taking "in-hand". When WaitSent("last") returns, the loop is therefore holding "in-hand". The present target in that state is 64 + 0 + 65 = 129, and the new one is 130. After 65 paths are taken, 129 can have been sent, so the old Drain would return there, while the new one needs one more path taken.

Showing that Drain has not returned needs a bounded wait, so I use wait_for on a future. The first wait, while the queue is still full, gives Drain time to compute its target; the second follows once "in-hand" has been taken. With correct counting, Drain cannot finish during either wait, so a slow machine cannot make the test fail there. It could at worst make the test less able to catch the old mistake. Taking the first ".drain" then lets Drain finish with true.

The second test ends the watch while "in-hand" is stuck, starts another with an empty queue, and sends "later". Here 64 paths are already in sent_, and the target has to be 64 + 1 + 65 = 130 wherever "later" is at that moment. Taking "later" and one ".drain" leaves room for the rest, so Drain returns true. A counter left at one would push the target to 131, which is never reached. This test guards the placement of the decrement rather than the original fault.

Finally, I add a run of fifty lone changes through a real Watcher, each expected to arm a timer, give exactly one notification and leave no timer pending. A single path sent just before Drain is the situation in which the loop is most likely to be holding it, so this covers the race where the tests actually meet it. It depends on scheduling and cannot prove the fault on every run, which is why the first test exists. The only new header is <future>, for std::async and the timed waits. All of this stays inside the test code, so the watcher itself behaves as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "base/testing/eventually.hpp"
 #include "base/testing/manual_clock.hpp"
@@ -105,9 +106,11 @@
         }
         std::string path = std::move(inbox_.front());
         inbox_.erase(inbox_.begin());
+        ++in_hand_;
         lock.unlock();
         bool sent = out.Send(path);
         lock.lock();
+        --in_hand_;  // sent or dropped
         if (!sent) break;
         sent_.push_back(std::move(path));
         changed_.notify_all();
@@ -134,7 +137,8 @@
   // The watch must be running.
   bool Drain() {
     std::unique_lock lock(mu_);
-    size_t want = sent_.size() + inbox_.size() + ChangeQueue::kCapacity + 1;
+    // A path in hand is in neither list, yet it goes out before the hidden names.
+    size_t want = sent_.size() + in_hand_ + inbox_.size() + ChangeQueue::kCapacity + 1;
     inbox_.insert(inbox_.end(), ChangeQueue::kCapacity + 1, ".drain");
     changed_.notify_all();
     return changed_.wait_for(lock, 20s, [&] { return sent_.size() >= want; });
@@ -174,11 +178,82 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> inbox_;
+  size_t in_hand_ = 0;  // paths taken from the inbox and neither sent nor dropped yet
   std::vector<std::string> sent_;
   std::vector<Error> failures_;
   std::vector<std::string> dirs_;
   int ended_ = 0;
 };
+
+// The FakeWatch by itself: the test takes the paths in the watcher's place.
+class FakeWatchTest : public ::testing::Test {
+ protected:
+  // One run of the watch into a queue of its own, until End or the end of the test.
+  class Running {
+   public:
+    explicit Running(FakeWatch& watch)
+        : thread_([this, func = watch.Func()] {
+            EXPECT_TRUE(func(ctx_, "/r/storage", queue_).has_value());
+          }) {}
+    ~Running() { End(); }
+    void End() {
+      ctx_.Cancel();
+      if (thread_.joinable()) thread_.join();
+    }
+    // Takes `n` paths from the queue; the last of them.
+    std::string Take(size_t n) {
+      std::string path;
+      while (n-- > 0) path = queue_.Receive().value_or("closed");
+      return path;
+    }
+
+   private:
+    const Context ctx_ = Context::Background().WithCancel();
+    ChangeQueue queue_{ctx_};
+    std::thread thread_;  // declared last, as it uses the two above
+  };
+
+  // Fills the queue of the running watch and leaves it holding one more path, "in-hand", that
+  // finds no room.
+  bool Fill() {
+    std::vector<std::string> paths(ChangeQueue::kCapacity, "fits");
+    paths.back() = "last";
+    paths.push_back("in-hand");
+    watch_.Send(paths);
+    return watch_.WaitSent("last");
+  }
+  std::future<bool> DrainAside() {
+    return std::async(std::launch::async, [this] { return watch_.Drain(); });
+  }
+
+  FakeWatch watch_;
+};
+
+TEST_F(FakeWatchTest, DrainCountsThePathInHand) {
+  Running run(watch_);
+  ASSERT_TRUE(Fill());
+  auto drained = DrainAside();
+  // The queue is full, so this only gives Drain the time to count.
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(run.Take(ChangeQueue::kCapacity + 1), "in-hand");
+  // Taken, but a watcher might still be handling it.
+  EXPECT_EQ(drained.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(run.Take(1), ".drain");
+  EXPECT_TRUE(drained.get());
+}
+
+TEST_F(FakeWatchTest, DrainDoesNotWaitForAPathDroppedWithItsWatch) {
+  Running first(watch_);
+  ASSERT_TRUE(Fill());
+  first.End();
+  Running second(watch_);
+  watch_.Send({"later"});
+  auto drained = DrainAside();
+  EXPECT_EQ(second.Take(1), "later");
+  EXPECT_EQ(second.Take(1), ".drain");
+  EXPECT_TRUE(drained.get());
+  EXPECT_FALSE(watch_.WaitSent("in-hand", 0ms));
+}
 
 // A watcher over a FakeWatch, on a clock the test moves.
 class WatcherTest : public ::testing::Test {
@@ -217,6 +292,18 @@
   EXPECT_FALSE(Armed());
   watch_.Send({"Tovik/later"});  // after the timer fired, a change arms a new one
   EXPECT_EQ(Notified(), 2);
+}
+
+// A lone path is often still in the watch's hand when Drain counts.
+TEST_F(WatcherTest, LoneChangesAreEachHandledOnceDrained) {
+  Watcher w(watch_.Func(), notes_.Func(), Logger(), Timing());
+  w.Start("/r/storage");
+  for (int i = 1; i <= 50; ++i) {
+    watch_.Send({"Tovik/f" + std::to_string(i)});
+    ASSERT_TRUE(Armed());
+    ASSERT_EQ(Notified(), i);
+    ASSERT_EQ(clock_->PendingTimers(), 0u);
+  }
 }
 
 TEST_F(WatcherTest, HiddenNamesAreIgnoredLostChangesAreNot) {
